Each event wait takes a single window-system message, even one the launcher has nothing to do for. When a run of such messages is pending, a close request or repaint behind them is held back by one wait per message. A wait should get past pending messages of that kind and reach the next meaningful one, reporting them together as one handled message. It must stay bounded under a steady stream.

Today waitForEvent makes one call to platform::nextWindowMessage, hands the result to dispatch and returns MessageDispatched. For WindowMessage::Other, dispatch simply breaks, so that wait achieves nothing except removing the message. The platform interface describes Other as anything that has nothing to do, which probably includes pointer movement, and such messages can come in quick runs. The loader stores the result of each wait in loader.lastEvent, and it probably does a round of its own work between waits. If so, a backlog of idle messages delays whatever stands behind it.

Suppose ten Other messages are pending, followed by a CloseRequest. At present the first ten waits each return MessageDispatched for nothing, the eleventh takes the request, and the twelfth returns CloseRequested. With the change, the first wait passes over the ten idle messages, dispatches the request and returns MessageDispatched, and the second wait returns CloseRequested. A lone Other with nothing behind it still gives MessageDispatched, exactly as now.

I put the loop between taking the message and dispatching it, and it continues only while the message in hand is Other. Draining every kind of message in one wait would be more aggressive, but it could queue several events at once and blur the order of a message being handled and its event being reported. By stopping at the first message that means something, each wait still dispatches once. The further takes use a timeout of 0, so only the first take can wait, and the caller's timeoutMs keeps its meaning. Continuing to wait for the rest of the timeout after an idle message would be another option, but it would turn a result that is non-zero today into NothingArrived, so I leave that alone.

The loop needs a limit, because a source that produces idle messages as fast as they are taken would otherwise keep the wait from returning. I allow 64 further messages after the first. With 100 Other messages ahead of a CloseRequest, the first wait takes 65 of them, the second takes the remaining 35 and the request, and the third returns CloseRequested. Nothing is lost at the limit, since the last message taken is itself dispatched and the rest stay pending. The further takes write into a separate variable, so a failed take cannot disturb the message already in hand.

The one difference a caller can notice is that a run of idle messages now yields fewer MessageDispatched results. A test should pin down three cases: several Other messages before a CloseRequest need one wait for the message and one for the event, a run of Other messages alone gives a single MessageDispatched and then NothingArrived, and a run longer than the limit still lets the wait return. Any existing test that counts one wait per Other message has to be checked, though I expect the tests to concentrate on size changes and close requests.

@@ -60,8 +60,28 @@
             controllersChanged();
             break;
         case WindowMessage::Other:
+            // Nothing to do here, which is why passOverIdleMessages may skip it.
             break;
     }
+}
+
+// The most further messages one wait takes while passing over idle ones, so
+// that a steady stream of them cannot keep the wait from returning.
+constexpr int kMaxFurtherMessages = 64;
+
+// Messages with nothing to do can arrive faster than the launcher waits, and
+// a close request or a repaint would then stand in line behind all of them.
+// Given the message just taken, passes over idle ones that are already
+// pending and returns the first that means something, or an idle one when
+// none is pending or the limit is reached. Never waits.
+WindowMessage passOverIdleMessages(WindowMessage message) {
+    for (int taken = 0; taken < kMaxFurtherMessages; ++taken) {
+        if (message != WindowMessage::Other) break;
+        WindowMessage next;
+        if (!platform::nextWindowMessage(0, &next)) break;
+        message = next;
+    }
+    return message;
 }
 
 }  // namespace
@@ -75,7 +95,9 @@
     }
     WindowMessage message;
     if (!platform::nextWindowMessage(timeoutMs, &message)) return NothingArrived;
-    dispatch(message);
+    // Only the take above may wait. One message at most is acted on per wait,
+    // so the queue still gains at most one event.
+    dispatch(passOverIdleMessages(message));
     return MessageDispatched;
 }
 
